The control declares itself programmable, a control and insertable only through the old marker keys under its class. Containers that search by component category do not find it. Registration should also claim those three standard categories, keep the old marker keys, and leave nothing extra behind after unregistering.

The registration list states three capabilities of the class as bare keys: `Programmable`, `Control` and `Insertable`, each with `std::nullopt` because presence alone is the message. COM has a second, newer convention for the same statements: a key named after a category GUID under `Implemented Categories` in the class key. A container that builds its list of insertable controls from categories looks only there, and these entries put nothing there, so it passes over this class even though the older `Insertable` key exists.

I add the three standard category identifiers as constants, a small `categoryKey` function that builds the path, and one entry per category directly after the old markers. Calling the system's category manager at registration time would be the other route, but this code describes its registration as a list of `ClassesEntry` values, and the categories fit that form exactly. Replacing the old markers would be wrong, because containers that still look for them would lose the control. I claim just the categories that match existing markers, so the class promises nothing new about its behaviour.

Take the insertable capability. Under the present lines it yields only `classKey + "\\Insertable"` with no value. Under the new lines that entry stays, and the class key also gains `Implemented Categories\{40FC6ED3-2438-11CF-A3DB-080036F12502}`, again with no value. The control and programmable capabilities gain the keys ending in `{40FC6ED4-2438-11CF-A3DB-080036F12502}` and `{40FC6ED5-2438-11CF-A3DB-080036F12502}`. The intermediate `Implemented Categories` key gets no entry of its own; creating a key below it probably creates it too, which a test can confirm.

Unregistering needs no extra work, because `com::unregisterInprocServer` deletes the class's CLSID key with everything below it, and `categoryKey` starts from that same key. A test should register the control, check that the three category keys exist alongside the three old markers, then unregister and check that the class key is gone. It should spell out the GUID texts itself, since a wrong digit would still register without any error.

@@ -25,6 +25,21 @@
 // time, set client site first.
 constexpr char ControlMiscStatus[] = "132497";
 
+// The standard component categories that say the same as the keys Insertable, Control and
+// Programmable, for containers that look for controls by category.
+constexpr GUID CATID_Insertable{
+    0x40FC6ED3, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID CATID_Control{
+    0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID CATID_Programmable{
+    0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// The key by which the class claims a category. It lies below the class key and so goes with it
+// when the class is unregistered.
+std::string categoryKey(const GUID& category) {
+    return com::classKey(CLSID_Scora) + "\\Implemented Categories\\" + com::guidToString(category);
+}
+
 com::InprocServerClass scoraClass(const std::filesystem::path& modulePath) {
     return {CLSID_Scora, ScoraClassName, ScoraProgId, ScoraIndependentProgId, modulePath};
 }
@@ -44,6 +59,9 @@
         {classKey + "\\Programmable", "", std::nullopt},
         {classKey + "\\Control", "", std::nullopt},
         {classKey + "\\Insertable", "", std::nullopt},
+        {categoryKey(CATID_Programmable), "", std::nullopt},
+        {categoryKey(CATID_Control), "", std::nullopt},
+        {categoryKey(CATID_Insertable), "", std::nullopt},
         {classKey + "\\ToolboxBitmap32", "", win32::utf8ToAnsi(modulePath.string()) + ", 101"},
         {classKey + "\\MiscStatus", "", "0"},
         {classKey + "\\MiscStatus\\1", "", ControlMiscStatus},
